The timer and interrupt controller fuzz test always replays the same random traffic for the same number of operations, so trying other traffic or a longer soak means recompiling. Let whoever runs it set the seed and the operation count through TIMER_FUZZ_SEED and TIMER_FUZZ_OPERATIONS in the environment. Unset variables must keep today's run, unusable values must fail the test, and failures should name the chip kind and seed.

The test builds one `std::mt19937_64` per chip kind, seeded with 2026 for `k8254` and 8253 for `k8253`, and runs `kOperations`, that is 300,000, steps with each. All three numbers are compiled in. That makes an ordinary run reproducible, which is right for a regular test, but every run then explores exactly the same two sequences. A fuzz test earns more when someone can occasionally leave it running on fresh traffic, and today that needs a source change and a rebuild.

I want the fixed values to stay as defaults and the environment to override them. Seeding from `std::random_device` would give variety without any option, but an ordinary run could then fail on one machine and pass on the next. More built-in seeds would lengthen every run and still be a fixed set. With neither variable set, the generator gets the same seeds as before, and nothing new draws from it, so the default traffic is unchanged. An explicit seed applies to both chip kinds, because one value is easier to pass around than two, and replaying it runs both halves again.

Parsing has to be strict, since a typo that silently falls back to the default would look like a successful soak on the requested seed. I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. `TIMER_FUZZ_SEED=77` gives seed 77 for both kinds, where the present code ignores the variable and uses 2026 and 8253. `TIMER_FUZZ_OPERATIONS=5e6` stops parsing at the `e`, so the test records a failure that quotes the text and carries on with 300,000. An empty value, a minus sign or a number too large for 64 bits is refused in the same way. Zero parses correctly but would make the loop body never run and the test pass without checking anything, so I reject it with an assertion before the first chip is built.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` inside the loop over the kinds attaches the chip kind and the seed to whatever fails later in that iteration, so the individual assertions can stay as they are. The loop index becomes `uint64_t` to match the count, because an `int` would overflow on a sufficiently long run. Simulated time is also a 64-bit count of nanoseconds, so an extreme operation count could probably wrap it; I leave that without a cap, as such a run would take far longer than a normal soak.

The default run is itself the regression check for unset variables. By hand, it is worth trying one other seed, one malformed value and an operation count of zero, and confirming that the last two fail with a message naming the variable. Another seed may well expose a real defect in the chips, which is the purpose of the option.

@@ -4,14 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "pic8259.h"
 #include "pit8253.h"
 
 namespace {
 
-constexpr int kOperations = 300'000;
+// The default run is the same every time. TIMER_FUZZ_SEED in the environment picks other
+// traffic (one seed for both timer kinds), TIMER_FUZZ_OPERATIONS a shorter or longer run.
+constexpr uint64_t kOperations = 300'000;
+
+uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 bool ValidBcd(uint16_t value) {
   for (int shift = 0; shift < 16; shift += 4) {
@@ -27,8 +46,13 @@
 }
 
 TEST(TimerInterruptFuzz, RandomTrafficKeepsTheChipsSane) {
+  const uint64_t operations = FromEnvironment("TIMER_FUZZ_OPERATIONS", kOperations);
+  ASSERT_GT(operations, 0u) << "TIMER_FUZZ_OPERATIONS must leave something to run";
   for (const TPitKind kind : {TPitKind::k8253, TPitKind::k8254}) {
-    std::mt19937_64 rng(kind == TPitKind::k8254 ? 2026 : 8253);
+    const bool is_8254 = kind == TPitKind::k8254;
+    const uint64_t seed = FromEnvironment("TIMER_FUZZ_SEED", is_8254 ? 2026 : 8253);
+    SCOPED_TRACE(testing::Message() << (is_8254 ? "8254" : "8253") << ", seed " << seed);
+    std::mt19937_64 rng(seed);
     TPit8253 pit(kind);
     TPic8259 master, slave;
     master.AttachSlave(2, slave);
@@ -52,7 +76,7 @@
     master.OnInterrupt([&](bool level) { int_seen = level; });
 
     TBoardTime now = 0;
-    for (int op = 0; op < kOperations; ++op) {
+    for (uint64_t op = 0; op < operations; ++op) {
       const int counter = static_cast<int>(rng() % TPit8253::kCounters);
       TPic8259& pic = rng() % 2 ? master : slave;
       switch (rng() % 10) {
